When Qt itself has something to say while lnc-reg runs, its message reaches standard error in Qt's raw form. Nothing in it names lnc-reg or tells a warning from the error Qt aborts on, and a message of several paragraphs spreads over several lines. In a cron mail or a script's log such text is hard to attribute. Whatever the command, Qt's messages should come out as one line each, beginning with "lnc-reg: " and saying how serious they are. The notice about the missing runtime directory should stay silent, and a user's QT_MESSAGE_PATTERN should still be honoured.

The only place that deals with Qt's messages today is quietRuntimeDirectory. It drops a QtWarningMsg whose text starts with "QStandardPaths: " and hands everything else, unchanged, to the handler saved in g_qtMessages, which is normally Qt's default one. It is installed inside plot(), so the other commands run with whatever handler Qt has by itself. In both cases the user gets Qt's own text, while lnc-reg's errors begin with "lnc-reg: ".

The plot command is where this matters most. It forces QT_QPA_PLATFORM to "offscreen" and then builds a QGuiApplication, so an installation without that platform plugin fails inside Qt, before runPlot has a chance to say anything. Qt then reports a fatal message and aborts. The text it prints is written for a desktop user, in separate paragraphs, and gives no hint that lnc-reg was the program that stopped.

Two examples show the difference, assuming no message pattern is set. A QtWarningMsg in the default category with the text "Point size <= 0" now appears as exactly that, and will appear as "lnc-reg: Qt warns: Point size <= 0." with the full stop oneLine adds. A QtFatalMsg with the text "No platform plugin.\n\nAvailable: xcb.\n" now takes several lines with a blank one in between, and will appear as "lnc-reg: Qt cannot go on: No platform plugin. Available: xcb." on a single line.

I replace the pass-through handler with one that writes the line itself. Keeping g_qtMessages and passing it a prefixed text would be a smaller step, but the default handler puts its category in front, so a line could begin with "qt.qpa.plugin: " and only then name lnc-reg. Calling qFormatLogMessage first and adding the prefix afterwards gives the right order. It also applies QT_MESSAGE_PATTERN, so anyone who has set a pattern still gets it, behind lnc-reg's prefix. The saved handler then has no use and goes away.

The severity needs words of its own, because Qt's default pattern does not print the type. The wording follows the type alone: warnings say "Qt warns", critical messages "Qt reports an error", fatal ones "Qt cannot go on", and debug and info messages "Qt says". Debug output stays available on purpose, since someone who turns on a logging category wants to see it. For joining paragraphs I reuse oneLine, which already does this for the library binding's message. Its comment names only that one source, so it has to mention Qt as well.

Some inputs need care. A message may end with a newline, which oneLine would take for another list item, so the text is trimmed first. If the formatted text is empty, for instance because a pattern prints nothing for that type, the handler returns without writing a bare prefix. The runtime directory check still looks at the unformatted message, so a pattern cannot hide the prefix it tests for. I do not end the process in the handler on a fatal message: Qt aborts after the handler returns, as it does now, and changing the exit status would be a separate decision.

The installation moves to the start of main(), before the arguments are parsed and before either application object exists. This way one call covers plot and all the other commands, and plot() no longer needs its own. The runtime directory notice is therefore filtered for every command, which is harmless because lnc-reg keeps nothing in that directory. The handler writes with fprintf straight to stderr rather than through the QTextStream, because it can run before that stream is created.

A test could run plot with QT_QPA_PLATFORM_PLUGIN_PATH and the plugin directories arranged so that no platform plugin is found, and check that each non-empty line on standard error begins with "lnc-reg: " and that "Qt cannot go on" appears. A second one should run plot with XDG_RUNTIME_DIR unset and check that "QStandardPaths" does not appear. A third could set QT_MESSAGE_PATTERN and look for its output after the prefix.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The library binding's message, written for a box, as one line of
-// sentences: its paragraphs end with a full stop, its lists with semicolons.
+// A message written for a box, the library binding's or one of Qt's, as one
+// line of sentences: its paragraphs end with a full stop, its lists with
+// semicolons.
 QString oneLine(const QString &text) {
     QStringList sentences;
     for (QString paragraph : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
@@ -45,24 +46,44 @@
     return status;
 }
 
-QtMessageHandler g_qtMessages = nullptr;
+// How the line with a message of Qt's begins: the text alone does not tell a
+// warning from the error Qt ends the program on.
+const char *qtLead(QtMsgType type) {
+    switch (type) {
+    case QtWarningMsg:
+        return "Qt warns";
+    case QtCriticalMsg:
+        return "Qt reports an error";
+    case QtFatalMsg:
+        return "Qt cannot go on";
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
+    return "Qt says";
+}
 
-// Qt's GUI side says on standard error that it makes a runtime directory of
-// its own when XDG_RUNTIME_DIR is not set (a cron job, an ssh session); plot
-// keeps nothing there, so the notice would only be noise in its output.
-void quietRuntimeDirectory(QtMsgType type, const QMessageLogContext &context,
-                           const QString &message) {
+// Qt's own messages on standard error, each in one line of lnc-reg's form;
+// QT_MESSAGE_PATTERN still shapes the text after the lead. After a fatal one
+// Qt aborts the program.
+// One is left out: Qt's GUI side says that it makes a runtime directory of
+// its own when XDG_RUNTIME_DIR is not set (a cron job, an ssh session);
+// lnc-reg keeps nothing there, so the notice would only be noise.
+void tellQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: "))) {
         return;
     }
-    g_qtMessages(type, context, message);
+    const QString text = qFormatLogMessage(type, context, message).trimmed();
+    if (text.isEmpty()) {
+        return; // the user's pattern prints nothing for this type
+    }
+    std::fprintf(stderr, "lnc-reg: %s: %s\n", qtLead(type), qPrintable(oneLine(text)));
 }
 
 // plot draws with Qt's painting, which needs the GUI side of Qt, though no
 // window opens: the offscreen platform serves on a machine without a display.
 int plot(int argc, char **argv, const Request &request) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_qtMessages = qInstallMessageHandler(quietRuntimeDirectory);
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -80,6 +101,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before any application object: a platform plugin that is missing is
+    // told while QGuiApplication is being made.
+    qInstallMessageHandler(tellQtMessage);
     const ParsedArguments parsed = parseArguments(commandLine(argc, argv));
     if (parsed.error.isEmpty() && parsed.request.command == Command::Plot) {
         return plot(argc, argv, parsed.request);
